The bound book form tests check, per kind of control, when a value counts as changed, but say little about how an edit ends. A form that kept a typed value after Undo, or a Done that wrote 0 where a field was emptied, could slip through. Please cover both outcomes. Undo should bring back the stored text, number, date, percentage and picture. Done should write changed texts, numbers and dates, with emptied numbers and dates stored as NULL. Also cover change detection for the review text and for emptied dates. Existing checks stay as they are.

The opening comment sums up the present emphasis: change detection is tested per kind of control, with text, number, date, percentage and picture listed. That answers whether the form notices a difference. It does not answer what happens to the difference afterwards. An edit that is not simply left ends in one of two ways: Undo drops the typed values, or Done writes them. Those two outcomes are what I want to pin down for the same kinds of control.

The gap matters because detection and outcome can fail separately. CurrentRowChanged can be right about a typed series number while the save turns an emptied field into 0. Undo can end the edit and still leave the typed author in the field, so that a read-only form shows a value the database does not hold. Checks that stop at the enabled state of Undo notice neither fault.

To check what Done wrote, I need the stored value of several columns. The fixture has a query for the author, written out with its column name. Repeating that for the number, the date, the review and the title would give four more nearly identical helpers. Instead, StoredValue takes the control and uses its ColumnName, so the query asks about the column the form is bound to. StoredAuthor stays, since it reads well where only the author matters.

StoredValue returns the QVariant itself and not a string. TempLibrary gives an invalid QVariant for NULL, and a string would blur NULL with an empty text. The helper opens its own handle on the file, so it reports what was really saved and not what the connection still holds in memory.

Both endings should leave the form in the same state, so I put that state in ExpectShownReadOnly. It checks that no row is being edited, that no transaction is active, that the command reads Edit again, that the author is read-only, that the date picker is disabled and that Undo is off. The Undo test first checks that the author is writable after Edit. Without that, the later read-only check could pass on a form that never opened for editing.

For Undo on the ordinary form I use book 2, because it has a loan date, 2 October 2026. The test notes the author, the series number and the review before the edit, changes those three and the date, and presses Undo. The noted values must be back, the picker must give 2026-10-02 again, and book 2 must still be the selected row. Noting the values first avoids relying on sample data that this test has no other reason to know.

The Undo test then presses Edit once more and asks whether the row has changed. The connection compares the controls with what they showed when the row was loaded. An Undo that restored the texts but left that comparison out of step would make an untouched row look edited. One extra assertion covers this, and it is the sort of fault a user would meet as a needless question about unsaved changes.

The review is a multi-line control, so its change reporting deserves a check apart from the one-line fields. Book 4 shows an empty review. Typing a sentence must enable Undo, and clearing it must disable Undo again. The Done test on the same book then stores an author and a review, and checks that the title of book 4 and the author of book 1 have not moved. It selects another book and comes back, so that the form has to load the saved texts.

Numbers are where writing goes wrong most easily, so they get a table of typed texts and stored values. For book 4, typing "01" must leave 1 in the file, "7" must store 7 and an empty field must store NULL. For book 1, whose number is NULL, a lone "-" must stay NULL while "0" must store 0. If a save wrote 0 for the empty field, the present checks of change detection would still be satisfied, because an emptied 1 is a change either way. The new table fails on it, since it tests isNull separately from the text.

The cases of that table build on each other: after "7" is stored, the next case empties a field that holds 7. That is intended, and the expected values do not depend on the starting number. After each case the loop selects book 2, so that the following one reads its row again and does not continue from the state the save left behind.

Dates need both directions. Emptying the date of book 2 must enable Undo, and putting 2 October back must disable it. Emptying it again and pressing Done must store NULL, and the picker must be empty after the book is loaded once more. For book 1 the test enters 5 January 2026 over NULL, takes it away, enters it again and saves. I compare only the first ten characters of the stored text, because the day is the subject and the picker is a date-only one.

The percentage field adds a conversion, so its Undo is worth a test of its own. With a stored 0.25 the field shows 25. Typing 30 enables Undo, typing 25 turns it off again, and typing 30 followed by Undo must show 25 while the file still holds 0.25. A form that restored the raw fraction would show 0.25 in the field and fail on the text.

For the picture I store a 40 by 20 image, load it again, and replace CurrentImage with a smaller one of another colour. CurrentImage is a plain member, so assigning it cannot report a change to the connection the way a drop does, and the Undo segment probably stays disabled. The test therefore calls UndoRowChanges directly. Afterwards the picture must match the stored one by ArePicturesIdentical, and the displayed image must again be 90 by 45 in the 100 by 100 viewer.

I considered extending the existing detection cases with an Undo or a Done at the end of each. That would need fewer lines, but a failure would then leave it unclear whether noticing or ending the edit had broken, and the names would no longer describe the tests. Separate tests keep the present assertions untouched. The opening comment has to follow, because its summary would otherwise leave out half of what is covered.

@@ -4,7 +4,9 @@
  * for changes, and leaving it again either discards the edit or is called off by the answer to a
  * dialog. The fixtures join recorded services, a temporary library and a window on that library,
  * so dialogs, beeps and messages can be read back afterwards. Change detection is tested per kind
- * of control: text, number, date, percentage and picture. The last tests call the picture helpers
+ * of control: text, number, date, percentage and picture. So is the way an edit ends: undoing has to
+ * show the stored value again, and Done, the Edit command's second meaning, has to write the typed
+ * one, with NULL for a number or date that was emptied. The last tests call the picture helpers
  * directly, without a window.
  */
 #include "bindkit/ImageViewer.h"
@@ -39,6 +41,24 @@
     QString StoredAuthor(int bookID) const
     {
         return Library.QueryValue(QStringLiteral("SELECT Author FROM Books WHERE BookID = ?"), {bookID}).toString();
+    }
+
+    // What the file holds in the column a control is bound to, invalid for NULL. The column's name
+    // comes from the control, so the check and the form cannot mean different columns.
+    QVariant StoredValue(const BindableWithData& control, int bookID) const
+    {
+        return Library.QueryValue(QStringLiteral("SELECT %1 FROM Books WHERE BookID = ?").arg(control.ColumnName()),
+                                  {bookID});
+    }
+    // The state in which a book is shown once its edit has ended, whether by Undo or by Done.
+    void ExpectShownReadOnly() const
+    {
+        EXPECT_FALSE(Window.Connection->EditingRow());
+        EXPECT_FALSE(Window.Connection->TransactionActive());
+        EXPECT_EQ(Window.Command(QStringLiteral("Edit"))->Caption(), QStringLiteral("Edit"));
+        EXPECT_TRUE(Window.txtAuthor->isReadOnly());
+        EXPECT_FALSE(Window.dtpBorrowDate->isEnabled());
+        EXPECT_FALSE(UndoEnabled());
     }
 
     // The order of these members matters: the scope needs the recorder and the window needs the
@@ -166,6 +186,69 @@
     EXPECT_TRUE(UndoEnabled());
     Window.txtAuthor->setText(QStringLiteral("Jane Austen"));
     EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(RowLoadingTest, UndoFollowsTheReviewText)
+{
+    Window.SelectBook(4);
+    Window.Press(QStringLiteral("Edit"));
+    EXPECT_FALSE(UndoEnabled());
+    Window.txaReview->setPlainText(QStringLiteral("Holmes meets Watson."));
+    EXPECT_TRUE(UndoEnabled());
+    // Book 4 has no review, so clearing the text brings back what was loaded.
+    Window.txaReview->setPlainText(QString());
+    EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(RowLoadingTest, UndoShowsTheStoredValuesAgainAndEndsTheEdit)
+{
+    Window.SelectBook(2);
+    const QString author = Window.txtAuthor->text();
+    const QString number = Window.numSeriesNumber->text();
+    const QString review = Window.txaReview->toPlainText();
+    Window.Press(QStringLiteral("Edit"));
+    // Without this the read-only check below would also pass on a form that never opened.
+    EXPECT_FALSE(Window.txtAuthor->isReadOnly());
+    Window.txtAuthor->setText(QStringLiteral("Somebody Else"));
+    Window.numSeriesNumber->setText(QStringLiteral("97"));
+    Window.dtpBorrowDate->SetSelectedDate(QDateTime(QDate(2026, 10, 3), QTime(0, 0)));
+    Window.txaReview->setPlainText(QStringLiteral("Not to be kept."));
+    Window.Press(QStringLiteral("Undo"));
+
+    EXPECT_EQ(Window.txtAuthor->text(), author);
+    EXPECT_EQ(Window.numSeriesNumber->text(), number);
+    EXPECT_EQ(SQLDate(Window.dtpBorrowDate->SelectedDate()), QStringLiteral("2026-10-02"));
+    EXPECT_EQ(Window.txaReview->toPlainText(), review);
+    EXPECT_EQ(Window.List->SelectedRowIndex(), Window.ListRowOf(2));
+    EXPECT_EQ(StoredAuthor(2), author);
+    EXPECT_TRUE(Services.DialogRequests().empty());
+    ExpectShownReadOnly();
+
+    // The next edit starts from the restored values, not from the ones that were dropped.
+    Window.Press(QStringLiteral("Edit"));
+    EXPECT_FALSE(Window.Connection->CurrentRowChanged());
+}
+
+TEST_F(RowLoadingTest, DoneStoresTheChangedTextsOfThatBook)
+{
+    Window.SelectBook(4);
+    Window.Press(QStringLiteral("Edit"));
+    Window.txtAuthor->setText(QStringLiteral("A. Conan Doyle"));
+    Window.txaReview->setPlainText(QStringLiteral("Holmes meets Watson."));
+    Window.Press(QStringLiteral("Edit"));
+
+    ExpectShownReadOnly();
+    EXPECT_EQ(StoredAuthor(4), QStringLiteral("A. Conan Doyle"));
+    EXPECT_EQ(StoredValue(*Window.txaReview, 4).toString(), QStringLiteral("Holmes meets Watson."));
+    EXPECT_EQ(StoredValue(*Window.txtBookName, 4).toString(), QStringLiteral("A Study in Scarlet"));
+    EXPECT_EQ(StoredAuthor(1), QStringLiteral("Jane Austen"));
+
+    // Going to another book and back makes the form load what was saved.
+    Window.SelectBook(1);
+    Window.SelectBook(4);
+    EXPECT_EQ(Window.txtAuthor->text(), QStringLiteral("A. Conan Doyle"));
+    EXPECT_EQ(Window.txaReview->toPlainText(), QStringLiteral("Holmes meets Watson."));
+    EXPECT_TRUE(Services.DialogRequests().empty());
 }
 
 TEST_F(RowLoadingTest, NumbersCompareByValueAndAnEmptyFieldMatchesNull)
@@ -202,6 +285,32 @@
     }
 }
 
+TEST_F(RowLoadingTest, DoneStoresNumbersAndKeepsNullApartFromZero)
+{
+    struct Case
+    {
+        int Book;
+        const char* Typed;
+        const char* Stored; // nullptr for NULL
+    };
+    // Each case starts from what the one before it stored for the same book.
+    const Case cases[] = {
+        {4, "01", "1"}, {4, "7", "7"}, {4, "", nullptr}, {1, "-", nullptr}, {1, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        Window.SelectBook(c.Book);
+        Window.Press(QStringLiteral("Edit"));
+        Window.numSeriesNumber->setText(QString::fromLatin1(c.Typed));
+        Window.Press(QStringLiteral("Edit"));
+        const QVariant stored = StoredValue(*Window.numSeriesNumber, c.Book);
+        // As text NULL and an empty string look alike, hence the separate check.
+        EXPECT_EQ(stored.isNull(), c.Stored == nullptr) << c.Book << " " << c.Typed;
+        EXPECT_EQ(stored.toString(), QString::fromLatin1(c.Stored)) << c.Book << " " << c.Typed;
+        // Leaves the book, so that the next case loads its row again.
+        Window.SelectBook(2);
+    }
+}
+
 TEST_F(RowLoadingTest, NullDateJustLoadedIsNoChangeButAChangedDateIs)
 {
     Window.Press(QStringLiteral("Edit"));
@@ -221,6 +330,37 @@
     EXPECT_TRUE(UndoEnabled());
     Window.dtpBorrowDate->SetSelectedDate(QDateTime(QDate(2026, 10, 2), QTime(0, 0)));
     EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(RowLoadingTest, EmptiedDateIsAChangeAndIsStoredAsNull)
+{
+    Window.SelectBook(2);
+    Window.Press(QStringLiteral("Edit"));
+    Window.dtpBorrowDate->SetSelectedDate(QDateTime());
+    EXPECT_TRUE(UndoEnabled());
+    Window.dtpBorrowDate->SetSelectedDate(QDateTime(QDate(2026, 10, 2), QTime(0, 0)));
+    EXPECT_FALSE(UndoEnabled());
+    Window.dtpBorrowDate->SetSelectedDate(QDateTime());
+    Window.Press(QStringLiteral("Edit"));
+    EXPECT_TRUE(StoredValue(*Window.dtpBorrowDate, 2).isNull());
+
+    Window.SelectBook(1);
+    Window.SelectBook(2);
+    EXPECT_TRUE(Window.dtpBorrowDate->IsEmpty());
+}
+
+TEST_F(RowLoadingTest, DateEnteredOverNullIsStored)
+{
+    const QDateTime lent(QDate(2026, 1, 5), QTime(0, 0));
+    Window.Press(QStringLiteral("Edit"));
+    // Taking the date away again leaves the NULL that was loaded, which is no change.
+    Window.dtpBorrowDate->SetSelectedDate(lent);
+    Window.dtpBorrowDate->SetSelectedDate(QDateTime());
+    EXPECT_FALSE(UndoEnabled());
+    Window.dtpBorrowDate->SetSelectedDate(lent);
+    Window.Press(QStringLiteral("Edit"));
+    // Only the day matters here, so a time of day after it would be left out.
+    EXPECT_EQ(StoredValue(*Window.dtpBorrowDate, 1).toString().left(10), QStringLiteral("2026-01-05"));
 }
 
 TEST_F(RowLoadingTest, LoadingRowHandlerCanKeepTheRowOutOfTheForm)
@@ -302,6 +442,22 @@
     EXPECT_DOUBLE_EQ(Library.QueryValue(QStringLiteral("SELECT Share FROM Books WHERE BookID = 4")).toDouble(), 0.3);
 }
 
+TEST_F(AddedColumnTest, UndoShowsTheStoredPercentageAgain)
+{
+    Open("Share REAL", "Share = 0.25");
+    auto* share = new NumberField(Window.get());
+    share->Type = NumberField::Percent;
+    Bind(share, "numShare", "Share");
+    share->setText(QStringLiteral("30"));
+    share->setText(QStringLiteral("25"));
+    EXPECT_FALSE(Window->Connection->CurrentRowChanged());
+    share->setText(QStringLiteral("30"));
+    Window->Press(QStringLiteral("Undo"));
+    // The restored value goes through the same conversion as a loaded one.
+    EXPECT_EQ(share->text(), QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(Library.QueryValue(QStringLiteral("SELECT Share FROM Books WHERE BookID = 4")).toDouble(), 0.25);
+}
+
 TEST_F(AddedColumnTest, PictureStoredAndLoadedCountsAsUnchanged)
 {
     Open("Cover BLOB", "Cover = NULL");
@@ -327,6 +483,31 @@
     EXPECT_EQ(cover->Image().size(), QSize(90, 45));
     Window->Press(QStringLiteral("Edit"));
     EXPECT_FALSE(Window->Connection->CurrentRowChanged());
+}
+
+TEST_F(AddedColumnTest, UndoShowsTheStoredPictureAgain)
+{
+    Open("Cover BLOB", "Cover = NULL");
+    auto* cover = new ImageViewer(Window.get());
+    cover->resize(100, 100);
+    Bind(cover, "imgCover", "Cover");
+    QImage stored(40, 20, QImage::Format_ARGB32);
+    stored.fill(QColor(10, 120, 200));
+    cover->CurrentImage = stored;
+    Window->Press(QStringLiteral("Edit"));
+    Window->SelectBook(1);
+    Window->SelectBook(4);
+
+    Window->Press(QStringLiteral("Edit"));
+    QImage other(20, 20, QImage::Format_ARGB32);
+    other.fill(QColor(200, 10, 10));
+    cover->CurrentImage = other;
+    EXPECT_TRUE(Window->Connection->CurrentRowChanged());
+    // Assigning the member reports no change as a drop does, so the connection is asked directly
+    // and not through the command.
+    Window->Connection->UndoRowChanges();
+    EXPECT_TRUE(TableConnection::ArePicturesIdentical(cover->CurrentImage, stored));
+    EXPECT_EQ(cover->Image().size(), QSize(90, 45));
 }
 
 TEST(Pictures, IdenticalWithinFiftyPerChannel)
